SharedMemorySection::Publish tracks the sizing, mapping and copying of a new section through a `published` flag that is set twice and tested three times in nested blocks. Make that sequence easy to follow, so a later change does not break its error reporting or cleanup. Behaviour stays the same.

After opening the object, Publish sets `published` from the result of `ftruncate`, tests it, sets it again by comparing the `mmap` result with `MAP_FAILED`, tests it again around the copy, and tests it a third time to reach the error branch. The flag exists only because both failures share one cleanup: `SetLastFileError(errno)`, `close` and `shm_unlink`. The reader has to trace the flag through two levels of nesting to see that this is simply three steps, the first two of which can fail.

I want those steps in a small function in the unnamed namespace, `FillObject`, which returns false as soon as one of them fails. Publish then keeps a single condition in front of the shared cleanup. Early returns inside Publish itself would also flatten the code, but each would need its own copy of the cleanup, trading nesting for duplication. The descriptor stays owned by Publish, so `FillObject` neither closes it nor unlinks the object.

The delicate part is `errno`. The error branch reads it, so nothing may run between the failing call and that read that could overwrite it. `FillObject` returns directly after a failed `ftruncate` or `mmap`, and Publish calls `SetLastFileError(errno)` before `close`, so the value survives. I state this in the comment on the function, because its caller depends on it. The result of `munmap` is ignored today and stays ignored.

With the bytes "2nd", both forms size the object to 3, map 3 bytes, copy them, unmap them and skip the error branch. If `mmap` fails with `ENOMEM`, today `published` goes from true to false and the branch passes `ENOMEM` to `SetLastFileError`; with `FillObject` the function returns false and the branch passes the same value. If `ftruncate` fails, neither form attempts the mapping. Tests that publish a section, replace it and read it back cover the successful path, and they need no change.

@@ -20,6 +20,20 @@
 
 std::string ObjectName(const std::u16string& name) {
     return "/" + NativePath(name);
+}
+
+// Gives a new object its size and its bytes. When it fails, errno says why.
+bool FillObject(int descriptor, const std::string& bytes) {
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        return false;
+    }
+    void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    std::memcpy(mapped, bytes.data(), bytes.size());
+    ::munmap(mapped, bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -85,17 +99,7 @@
         SetLastFileError(errno);
         return false;
     }
-    bool published = ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
-    if (published) {
-        void* mapped =
-            ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-        published = mapped != MAP_FAILED;
-        if (published) {
-            std::memcpy(mapped, bytes.data(), bytes.size());
-            ::munmap(mapped, bytes.size());
-        }
-    }
-    if (!published) {
+    if (!FillObject(descriptor, bytes)) {
         SetLastFileError(errno);
         ::close(descriptor);
         ::shm_unlink(object.c_str());
